The station tests leave room for devices to get mixed up unnoticed. After a shared image is written, only the bytes of the image itself are compared, so one device's saved data could land in another. A healthy device beside a silent one is checked less thoroughly than one in a clean run, a port journalled twice is easy to miss, and a silent device is never tried during a read. Please make the tests catch these cases, and have them confirm that reading leaves the healthy devices' memory unchanged. Keep all existing checks.

These tests exist to show that several jobs in one run stay apart. What they compare today is narrower than that. After a write, the dump is cut to `image.size()` and compared with `image`. The image is the same for every device, so this comparison only looks at bytes that are meant to be equal everywhere. A mix-up of data that should differ between devices goes unseen.

The place where such a mix-up can happen is the partly covered sector. The flash is erased in sectors of 4096 bytes, and the programmer's own statistics describe a rewritten sector as saved, erased and written whole. If the image ends inside a sector, the job must hold that device's old bytes for a while and put them back. With several jobs in one process, a shared buffer or a confused recovery record would put one device's bytes into another.

The present inputs do not reach that case. The run with the silent device writes 0x3000 bytes, which is exactly three sectors, so no remainder has to be saved. Its devices are also started without any contents of their own, so even a wrong remainder would probably look like the right one. I need both things together: memories that differ, and an image that stops in the middle of a sector.

I therefore start three devices with 0x4000 random bytes each and write an image of 0x2800 bytes, which is two and a half sectors. The expected memory is the image followed by the device's own bytes from 0x2800 on, 0x1800 bytes in all. The first 0x800 of those share the third sector with the image and have to survive its erase. The remaining 0x1000 form the fourth sector, which the job has no reason to touch.

Suppose the second half of the third sector on the first device came back from the second device. The present comparison takes the first 0x2800 bytes, finds the image and passes. The new comparison covers 0x4000 bytes and fails from address 0x2800 on, because the two random memories differ there.

I give the middle device a reply delay of 5 ms. Without it the three jobs could run almost in step and handle the same addresses at nearly the same moment. With it they drift apart, so a buffer shared by mistake is more likely to hold data for a different address as well as for a different device. The delay is far below the default wait of 1000 ms, so it should cause no repeated requests.

The second weakness is that the two write tests check a healthy device differently. The clean run looks at the success line on standard output, the table row, the journal's `exit` and `bytes`, the restart and the dump. The loop over devices 0 and 2 beside the silent one leaves out the success line and `bytes`. A healthy device whose success line vanished because its neighbour failed would pass today, although this is the very run in which that matters.

I could copy the two missing checks into that loop, but the new write test needs the same list, and three copies would drift apart again. One helper, `ExpectWritten`, states what a finished write looks like, and all three tests call it. Its last parameter holds the bytes expected behind the image and is empty by default, so the two existing tests compare exactly the range they compare now. The fallback of -1 for `exit` moves with the check, because a missing key would otherwise read as 0 and pass.

The simulated device also knows something the tests ignore: it records every request that broke a rule of the protocol, rules that the program is supposed never to break. A job that acted on another job's state could well show up there first. When a healthy device is stopped after a write or a read, I check that this list is empty. I do not extend the check to the silent or the cancelled devices, because I would first have to confirm what the simulator records for them.

For the journal, `JournalByPort` stores lines in a map, and its comment admits that a second line for a port replaces the first. If a port had one line with `exit` 1 and then one with `exit` 0, a test asking for 0 would see only the later value and pass. Reporting the duplicate while the map is filled catches this for every caller, and no test has to remember to count. The raw count of 3 in the clean run stays, since it also notices a line for a port that is not part of the run, but its comment needs a new reason.

The read of two devices already uses different contents and compares each output file with its own device. With the starting of filled devices in a helper, that test needs no image files of its own, and its two comparisons fit into the loop that follows. The range stays 0x1000 for the address and 0x2800 for the size, so each expected file is still `mid(0x1000, 0x2800)` of that device's memory.

What that test does not show is that a read leaves the device alone. It stops the devices and discards the requests. I check instead that no write and no erase was heard and that the dump still begins with the original contents. The device has to be stopped before its dump is read, because it writes the dump when it exits, so both helpers stop it first.

A silent device is so far tried only beside writes. A read has its own result to protect, namely the output files of the other devices. I add a run of three filled devices with the middle one silent, reading 0x2000 bytes from address 0. The run must exit with 1, the table must give `ErrorText(-2)` for the silent port, standard output must not report it as a success, and the other two files must equal the full 0x2000 bytes of their devices. The attempt wait is 200 ms, as for the silent write, so that the failure does not cost five full seconds.

I keep the expectations for that read to what the program already promises elsewhere. The exit status and the table text for a device that never answers are the ones the silent write establishes, and I assume that the read reports them in the same way. I do not demand a particular success text for the healthy reads, because the file contents are the stronger evidence. Nothing outside the tests has to change, and every value compared today is still compared.

@@ -32,6 +32,20 @@
             ASSERT_TRUE(Sims[i].Start(extra[i] + QStringList{QStringLiteral("--dump"), Dump(i)})) << Sims[i].Error().toStdString();
     }
 
+    // Starts the devices with memories of their own, size random bytes from address 0, and gives
+    // what each of them holds. The contents differ, so bytes that reach the wrong device show.
+    std::vector<QByteArray> StartFilledSims(std::vector<QStringList> extra, int size)
+    {
+        std::vector<QByteArray> memories;
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+            const QString name = QStringLiteral("memory-%1.bin").arg(i);
+            memories.push_back(WriteFile(name, RandomBytes(size)));
+            extra[i] << QStringLiteral("--image") << Path(name);
+        }
+        StartSims(extra);
+        return memories;
+    }
+
     QString Dump(std::size_t i) const { return Sims[i].FilePath(QStringLiteral("memory")); }
     // The last part of the port's path, so /dev/pts/7 would give 7. The tests expect the program
     // to put the same text into its default log names and in place of {port}.
@@ -49,8 +63,8 @@
     // The journal's lines by port.
     QHash<QString, QJsonObject> JournalByPort(const QString& name) const
     {
-        // A second line for the same port would replace the first, so duplicates do not show here.
-        // A test that cares must count the lines of the file itself.
+        // Each device's job leaves one line. A second one for the same port would replace the first
+        // in the map, so it is reported as a failure before that happens.
         QHash<QString, QJsonObject> lines;
         // The line feed at the end of the file leaves an empty last piece, which is skipped.
         for (const QByteArray& line : ReadFile(Path(name)).split('\n'))
@@ -59,7 +73,9 @@
                 // Text that is not a JSON object parses to an empty one, so a damaged line fails
                 // here with its content shown.
                 EXPECT_FALSE(object.isEmpty()) << "not a JSON line: " << line.constData();
-                lines.insert(object["port"].toString(), object);
+                const QString port = object["port"].toString();
+                EXPECT_FALSE(lines.contains(port)) << "a second journal line for " << port.toStdString();
+                lines.insert(port, object);
             }
         return lines;
     }
@@ -78,23 +94,22 @@
         return QString();
     }
 
-    std::array<TSimProcess, 3> Sims;
-};
-
-} // namespace
-
-TEST_F(CliStationTest, ThreeDevicesAreWrittenAtOnceEachWithItsOwnLogAndJournalLine)
-{
-    StartSims({{}, {}, {}});
-    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(0x5000));
-    const TCliRun run = Run(QStringList{QStringLiteral("write"), QStringLiteral("--debug"), QStringLiteral("--journal"),
-                                        QStringLiteral("runs.jsonl"), QStringLiteral("image.bin")} + Ports(3));
-    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
-
-    const QHash<QString, QJsonObject> journal = JournalByPort(QStringLiteral("runs.jsonl"));
-    // Counted in the raw file because the map would hide a port that was journalled twice.
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("runs.jsonl"))).count('\n'), 3);
-    for (std::size_t i = 0; i < Sims.size(); ++i) {
+    // Stops device i and gives the requests it heard. The device notes each request that breaks a
+    // rule of the protocol; a job that is not disturbed by the others breaks none.
+    std::vector<TRequestRecord> StopAndCheckRequests(std::size_t i)
+    {
+        const std::vector<TRequestRecord> requests = StopAndTakeRequests(Sims[i]);
+        const std::optional<TDeviceStats> stats = Sims[i].Stats();
+        EXPECT_TRUE(stats.has_value() && stats->Log.Violations().empty()) << "no stats, or a request against the protocol";
+        return requests;
+    }
+
+    // Checks a finished write of device i in the output, the table, the journal and the device's
+    // own record, and stops the device. Its memory must begin with the image, and the bytes given
+    // as behind must follow it.
+    void ExpectWritten(std::size_t i, const TCliRun& run, const QHash<QString, QJsonObject>& journal,
+                       const QByteArray& image, const QByteArray& behind = {})
+    {
         const QString port = Sims[i].PortPath();
         SCOPED_TRACE(port.toStdString());
         EXPECT_TRUE(run.Out.contains((port + QStringLiteral(": Операция выполнена успешно\n")).toUtf8())) << run.Out.constData();
@@ -103,17 +118,61 @@
         // successful exit.
         EXPECT_EQ(journal.value(port)["exit"].toInt(-1), 0);
         EXPECT_EQ(journal.value(port)["bytes"].toInt(), image.size());
+
+        // Stopping the device comes first, as this is what makes it write the dump read below.
+        EXPECT_EQ(CountOf(StopAndCheckRequests(i), CmdRestart), 1);
+        const QByteArray memory = image + behind;
+        EXPECT_EQ(ReadFile(Dump(i)).left(memory.size()), memory);
+    }
+
+    // Checks that a read left the memory of device i as it was, and stops the device.
+    void ExpectUnchanged(std::size_t i, const QByteArray& memory)
+    {
+        SCOPED_TRACE(Sims[i].PortPath().toStdString());
+        const std::vector<TRequestRecord> requests = StopAndCheckRequests(i);
+        EXPECT_EQ(CountOf(requests, CmdWrite) + CountOf(requests, CmdErase), 0);
+        EXPECT_EQ(ReadFile(Dump(i)).left(memory.size()), memory);
+    }
+
+    std::array<TSimProcess, 3> Sims;
+};
+
+} // namespace
+
+TEST_F(CliStationTest, ThreeDevicesAreWrittenAtOnceEachWithItsOwnLogAndJournalLine)
+{
+    StartSims({{}, {}, {}});
+    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(0x5000));
+    const TCliRun run = Run(QStringList{QStringLiteral("write"), QStringLiteral("--debug"), QStringLiteral("--journal"),
+                                        QStringLiteral("runs.jsonl"), QStringLiteral("image.bin")} + Ports(3));
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+
+    const QHash<QString, QJsonObject> journal = JournalByPort(QStringLiteral("runs.jsonl"));
+    // Counted in the raw file, so that a line for a port outside this run shows as well.
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("runs.jsonl"))).count('\n'), 3);
+    for (std::size_t i = 0; i < Sims.size(); ++i) {
+        ExpectWritten(i, run, journal, image);
         const QString log = QString::fromLatin1(ReadFile(Path(QStringLiteral("ZelkEeprom-%1.log").arg(Base(i)))));
-        EXPECT_TRUE(log.contains(QStringLiteral("  > CE"))) << "the device's frames are not in its own log";
-
-        // Stopping the device comes first, as this is what makes it write the dump read below.
-        const std::vector<TRequestRecord> requests = StopAndTakeRequests(Sims[i]);
-        EXPECT_EQ(CountOf(requests, CmdRestart), 1);
-        // Only the start of the memory is compared: the image went to the default address 0 and
-        // says nothing about the bytes behind it.
-        EXPECT_EQ(ReadFile(Dump(i)).left(image.size()), image);
+        EXPECT_TRUE(log.contains(QStringLiteral("  > CE"))) << Base(i).toStdString() << ": the device's frames are not in its own log";
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ZelkEeprom.log")))) << "a log shared by the devices";
+}
+
+TEST_F(CliStationTest, OneImageLeavesEveryDeviceItsOwnBytesBehindIt)
+{
+    // The slower device in the middle keeps the three jobs from running in step.
+    const std::vector<QByteArray> memories =
+        StartFilledSims({{}, {QStringLiteral("--delay"), QStringLiteral("5")}, {}}, 0x4000);
+    // The image ends in the middle of the third sector, and a sector is erased as a whole. The
+    // second half has to be saved and put back, each device's own and not another's.
+    const QByteArray image = WriteFile(QStringLiteral("image.bin"), RandomBytes(0x2800));
+    const TCliRun run = Run(QStringList{QStringLiteral("write"), QStringLiteral("--journal"), QStringLiteral("runs.jsonl"),
+                                        QStringLiteral("image.bin")} + Ports(3));
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+
+    const QHash<QString, QJsonObject> journal = JournalByPort(QStringLiteral("runs.jsonl"));
+    for (std::size_t i = 0; i < Sims.size(); ++i)
+        ExpectWritten(i, run, journal, image, memories[i].mid(image.size()));
 }
 
 TEST_F(CliStationTest, ASilentDeviceFailsAloneAndTheTableNamesIt)
@@ -136,14 +195,9 @@
     const QHash<QString, QJsonObject> journal = JournalByPort(QStringLiteral("runs.jsonl"));
     EXPECT_EQ(journal.value(silent)["exit"].toInt(), 1);
     EXPECT_EQ(journal.value(silent)["result"].toInt(), -2);
-    for (const std::size_t i : {0, 2}) {
-        const QString port = Sims[i].PortPath();
-        SCOPED_TRACE(port.toStdString());
-        EXPECT_TRUE(TableRow(run.Err, port).contains(QStringLiteral("Операция выполнена успешно"))) << run.Err.constData();
-        EXPECT_EQ(journal.value(port)["exit"].toInt(-1), 0);
-        EXPECT_EQ(CountOf(StopAndTakeRequests(Sims[i]), CmdRestart), 1);
-        EXPECT_EQ(ReadFile(Dump(i)).left(image.size()), image);
-    }
+    // The others must look the same as in a run where no device fails.
+    for (const std::size_t i : {0, 2})
+        ExpectWritten(i, run, journal, image);
     // The device's own record shows that the job gave up after authentication: no other command
     // followed the five attempts.
     const std::vector<TRequestRecord> heard = StopAndTakeRequests(Sims[1]);
@@ -152,12 +206,8 @@
 
 TEST_F(CliStationTest, TwoDevicesAreReadEachIntoItsOwnFile)
 {
-    const QByteArray first = WriteFile(QStringLiteral("first.bin"), RandomBytes(0x4000));
-    const QByteArray second = WriteFile(QStringLiteral("second.bin"), RandomBytes(0x4000));
-    // The image files have to exist before the devices start with them. Their random contents
-    // differ, so files swapped between the ports would be noticed.
-    StartSims({{QStringLiteral("--image"), Path(QStringLiteral("first.bin"))},
-               {QStringLiteral("--image"), Path(QStringLiteral("second.bin"))}});
+    // The random contents differ, so files swapped between the ports would be noticed.
+    const std::vector<QByteArray> memories = StartFilledSims({{}, {}}, 0x4000);
     // Both numbers are hexadecimal: the read covers 0x1000 to 0x37FF, inside the 0x4000 bytes of
     // the images. An address above 0 also shows that the file begins with the first byte asked
     // for, not with the start of memory.
@@ -166,11 +216,29 @@
                                         QStringLiteral("traffic-{port}.txt"), QStringLiteral("out-{port}.bin")}
                             + Ports(2));
     EXPECT_EQ(run.Exit, 0) << run.Err.constData();
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("out-%1.bin").arg(Base(0)))), first.mid(0x1000, 0x2800));
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("out-%1.bin").arg(Base(1)))), second.mid(0x1000, 0x2800));
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("out-%1.bin").arg(Base(i)))), memories[i].mid(0x1000, 0x2800));
         EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("traffic-%1.txt").arg(Base(i)))));
-        StopAndTakeRequests(Sims[i]);
+        ExpectUnchanged(i, memories[i]);
+    }
+}
+
+TEST_F(CliStationTest, ASilentDeviceDoesNotSpoilTheReadsOfTheOthers)
+{
+    const std::vector<QByteArray> memories = StartFilledSims({{}, {QStringLiteral("--silent")}, {}}, 0x2000);
+    // The size is hexadecimal and covers everything the devices were filled with.
+    const TCliRun run = Run(QStringList{QStringLiteral("read"), QStringLiteral("--attempt-wait"), QStringLiteral("200"),
+                                        QStringLiteral("--address"), QStringLiteral("0"), QStringLiteral("--size"),
+                                        QStringLiteral("2000"), QStringLiteral("out-{port}.bin")}
+                            + Ports(3));
+    EXPECT_EQ(run.Exit, 1) << run.Err.constData();
+
+    const QString silent = Sims[1].PortPath();
+    EXPECT_TRUE(TableRow(run.Err, silent).contains(ErrorText(-2))) << run.Err.constData();
+    EXPECT_FALSE(run.Out.contains(silent.toUtf8() + ':')) << "the silent device is reported as a success";
+    for (const std::size_t i : {0, 2}) {
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("out-%1.bin").arg(Base(i)))), memories[i]);
+        ExpectUnchanged(i, memories[i]);
     }
 }
 
